Candidate values for a parameter are meant to come in pairs of neighbours one epsilon apart, but both the run-time pair draw and the log-normal points can return values that are no such pair. Two points close together make their partners overlap, and unrelated values are then matched up. When the log-normal choice finds too many values, cutting the surplus can also split a pair at each end. Proposed pairs should always be a value and its own neighbour, both free, with no value shared between pairs. Limits and the number of retries should stay as they are.

Both ways of choosing points start from the same idea: take a point, add the value one `eps` away, and propose the two together. Neither keeps that connection. `runtime_pair_draw` collects single values in `acc`, and `pick_K_lognorm_pts` collects them in `hp` and then `kept`. After that, both rebuild the pairs by index, taking positions 0 and 1, then 2 and 3, and so on. That is correct only as long as every point contributes exactly two values that end up next to each other.

The assumption breaks once two points are close. Take the log-normal case with `eps` 1, `k` 6 and `new_pts` holding 2, 5, 6 and 10. `hp` becomes 2, 3, 5, 6, 6, 7, 10, 11, and sorting and removing the repeat leaves 2, 3, 5, 6, 7, 10, 11. If all of them are free, the index loop takes 2 with 3, 5 with 6, and 7 with 10. The 11 is left over, and 7 and 10 are proposed as a pair although they are three steps apart.

In `runtime_pair_draw` the same fault can also build up over the rounds. Suppose `K` is 4 and `eps` is 1 for a discrete parameter, and the first round draws 2 and 3. Then `acc` is 2, 3, 4, which yields one pair, so the loop goes on. If the second round draws 3 and 15, only 15 and 16 are new, and `acc` becomes 2, 3, 4, 15, 16. The index loop now accepts 2 with 3 and 4 with 15. One odd count early on shifts every later pair.

A continuous parameter shows a quieter form of this. Points 1.0 and 1.26 with `eps` 1 give 1.0, 1.26, 2.0 and 2.26 after sorting. The count is even and nothing is left over, yet the pairs read off are 1.0 with 1.26 and 2.0 with 2.26. Neither pair has the spacing that `eps` asks for, and the size of the result gives no hint of it.

Position also wastes usable values. With points 5 and 6 and the value 5 already taken, the list is 5, 6, 7. The pair at positions 0 and 1 is refused because of 5, and 7 has no partner by index. But 6 and 7 are both free and are exactly one step apart, so that pair should be offered.

I considered keeping the flat lists and testing whether two adjacent values differ by `eps`. For continuous values this needs a tolerance, because `x + eps` minus `x` is not always `eps` in floating point, and any tolerance I chose would need its own justification. It would also miss interleaved pairs such as 1.0 with 2.0 and 1.26 with 2.26. The code already knows which value belongs to which at the moment it adds the partner, so the simplest remedy is to keep that knowledge.

So I carry `Pair` objects, lower value first, and let one helper, `free_pairs`, make the selection for both callers. It sorts the pairs and asks `is_inq` once about the distinct values, in ascending order. It then walks the pairs from the bottom. A pair is accepted when both values are free and its lower value lies above the last value accepted. That one comparison rules out shared values and interleaved pairs, and it keeps the output ascending with partners side by side.

Going from the lowest pair upwards does not cost any pairs either. All candidates span the same width, one `eps`, so taking the lowest usable pair first leaves the most room for the rest, apart from floating-point rounding. For the log-normal example the result is 2, 3, 5, 6, 10, 11. For the two rounds of the draw it is 2, 3, 15, 16. With 5 taken, points 5 and 6 now give 6 and 7.

The range test has to move from single values to whole pairs. In the draw, a partner above `rhi` used to be dropped while its point stayed behind alone, which is another way to shift the indexes; now the pair is left out as a unit. The log-normal code already puts the partner below when `x + eps` exceeds `rhi`, and I keep that rule, so 10 with an upper bound of 10 still pairs with 9. The finiteness test stays and covers both values, and it runs before the helper sorts, because NaN has no place in a sort.

The final trim of the log-normal points has a related fault. It removes half the surplus from the front, and that half can be odd. With six values 5, 6, 10, 11, 20, 21 and `k` 4, `rm` is 1 and the slice keeps 6, 10, 11, 20. This loses a partner at both ends, even though the comment there promises whole pairs. Repairing the selection without this cut would still let broken pairs out.

I make the front cut an even count, `(picked - keep) / 4 * 2`, and keep exactly `keep` values from there. The six values above then give 5, 6, 10, 11. With `picked` 12 and `keep` 8 the front cut is 2, the same as today. When the surplus cannot be shared evenly in whole pairs, the additional pair comes off the upper end. An odd `k` still keeps one value fewer.

I want to leave the retry behaviour alone. A log-normal try currently fills `final_pts` only when at least `k` values are free, so a last try with fewer free values returns an empty list. To preserve that condition, the helper also reports the number of distinct free values among the candidates. Some tries that used to reach `k` with mismatched values will now fall short and go round again, and after the fifth one the list may be shorter. I accept that, because a short list of real pairs is already a possible outcome.

In the draw, the loop may likewise run more rounds before it has `K` values, but the bound of `K + 5` rounds still holds. The result also comes out ascending instead of in order of arrival, which can change which pairs survive a later cut to `K`. The code that receives the draw probably does not depend on arrival order, but that still has to be checked.

Tests should use a stub `is_inq` and fixed points. One should feed points 2, 5, 6 and 10 and expect no 7 in the result. Another should mark the lower value of an overlapping run as taken and expect the upper pair. A third should make the draw return adjacent values in one round and distant ones in the next. For the trim, six free values with `k` 4 should come back as two intact pairs. A general check that each even position and its successor differ by `eps`, within rounding, would guard both paths.

@@ -6,9 +6,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ferrow {
 namespace {
+
+// A proposed value and its neighbour one step away, the lower one first.
+using Pair = std::pair<double, double>;
+
+struct FreePairs {
+  std::vector<double> values;  // the chosen pairs one after the other, ascending
+  long long free;              // how many distinct values of all candidate pairs are free
+};
+
+// Chooses among the candidate pairs those with both values free. A pair must start above the last
+// value chosen, so no value is shared and partners stand side by side: with 5 and 6, 6 and 7, 10
+// and 11 all free, the result is 5, 6, 10, 11. If 5 is taken, it is 6, 7, 10, 11.
+FreePairs free_pairs(py::handle self, py::handle key, std::vector<Pair> pairs, bool discrete, py::handle picked,
+                     py::handle def_vals) {
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<double> vals, avail;
+  for (const Pair& p : pairs) {
+    vals.push_back(p.first);
+    vals.push_back(p.second);
+  }
+  std::sort(vals.begin(), vals.end());
+  vals.erase(std::unique(vals.begin(), vals.end()), vals.end());
+  py::list flags = self.attr("is_inq")(key, values_of(vals, discrete), picked, def_vals);
+  for (size_t i = 0; i < vals.size(); ++i)
+    if (!truth(flags[i])) avail.push_back(vals[i]);
+  auto is_free = [&](double v) { return std::binary_search(avail.begin(), avail.end(), v); };
+  FreePairs out{{}, static_cast<long long>(avail.size())};
+  for (const Pair& p : pairs)
+    if (is_free(p.first) && is_free(p.second) && (out.values.empty() || p.first > out.values.back())) {
+      out.values.push_back(p.first);
+      out.values.push_back(p.second);
+    }
+  return out;
+}
 
 // The run-time draw of new values: grid values drawn with a chance proportional to their
 // reciprocal predicted run time, each with its partner one step above; only free, unpicked,
@@ -49,7 +84,8 @@
   py::object range = self.attr("param_space")[key]["range"];
   const double rlo = dbl(range[py::int_(0)]), rhi = dbl(range[py::int_(1)]);
   py::object rt_dict = self.attr("rt_dict");
-  std::vector<double> acc, final_pts;
+  std::vector<Pair> acc;
+  std::vector<double> final_pts;
   for (long long round = 0; round < K + 5; ++round) {
     auto pred = vk::unpack(self.attr("rt_obj").attr("predict_ds_runtimes")(rt_dict["current_model"],
                                                                           self.attr("globals")["ds_train"], sets,
@@ -70,28 +106,15 @@
     for (py::handle v : np.attr("random").attr("choice")(np.attr("asarray")(grid, "dtype"_a = "float64"), size,
                                                           "replace"_a = false, "p"_a = w))
       drawn.push_back(dbl(v));
-    std::sort(drawn.begin(), drawn.end());
-    std::vector<double> fresh;
-    for (double pt : drawn)
-      for (double v : {pt, pt + eps})
-        if (v >= rlo && v <= rhi) fresh.push_back(discrete ? vk::pure::round_half_away(v) : v);
-    std::sort(fresh.begin(), fresh.end());
-    // Repeats are possible even though the draw does not replace: flooring can give two grid
-    // places the same whole number, and one value's partner can be another drawn value.
-    fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
-    // acc grows over the rounds and keeps the order of arrival, so a value found earlier keeps its
-    // place and the flags below line up with acc by index.
-    for (double v : fresh)
-      if (std::find(acc.begin(), acc.end(), v) == acc.end()) acc.push_back(v);
-    py::list flags = self.attr("is_inq")(key, values_of(acc, discrete), picked, def_vals);
-    // The result is rebuilt from the whole of acc in each round. Without the clear, pairs accepted
-    // in an earlier round would be added again.
-    final_pts.clear();
-    for (size_t i = 1; i < acc.size(); i += 2)
-      if (!truth(flags[i]) && !truth(flags[i - 1])) {
-        final_pts.push_back(acc[i - 1]);
-        final_pts.push_back(acc[i]);
-      }
+    // acc grows over the rounds in whole pairs, so a repeated value cannot shift which values belong
+    // together. Repeats are possible even though the draw does not replace: flooring can give two
+    // grid places the same whole number.
+    for (double pt : drawn) {
+      const Pair p(pt, discrete ? vk::pure::round_half_away(pt + eps) : pt + eps);
+      if (p.first >= rlo && p.second <= rhi && std::find(acc.begin(), acc.end(), p) == acc.end()) acc.push_back(p);
+    }
+    // The result is chosen anew from the whole of acc in each round.
+    final_pts = free_pairs(self, key, acc, discrete, picked, def_vals).values;
     // Values are added two at a time, so an odd K is passed rather than met: with K = 5 the loop
     // stops at 6 values, and the trim below cuts them to 4.
     if (static_cast<long long>(final_pts.size()) >= K) break;
@@ -392,33 +415,20 @@
         // 20, then 30, so later tries reach further from the pivot when the near values are taken.
         new_pts = runtime_weighted_draw(m, self, key, lo, hi, eps, k, discrete, def_vals, pv, span / 5.0 * (retries + 1));
       }
-      std::vector<double> hp;
+      std::vector<Pair> pairs;
       for (double x : new_pts) {
-        hp.push_back(x);
         // The partner normally lies above; it goes below when one step up would leave the
         // parameter's range. With eps 1 and an upper bound of 10, the point 10 is paired with 9.
-        hp.push_back(x + eps <= rhi ? x + eps : x - eps);
+        const Pair p = x + eps <= rhi ? Pair(x, x + eps) : Pair(x - eps, x);
+        // The limit is the parameter's full range and not the window, so the partner of a point at
+        // the window's edge may lie just outside the window.
+        if (std::isfinite(p.first) && std::isfinite(p.second) && p.first >= rlo && p.second <= rhi) pairs.push_back(p);
       }
-      std::vector<double> kept;
-      // The limit is the parameter's full range and not the window, so the partner of a point at
-      // the window's edge may lie just outside the window.
-      for (double v : hp)
-        if (std::isfinite(v) && v >= rlo && v <= rhi) kept.push_back(v);
-      std::sort(kept.begin(), kept.end());
-      kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-      py::list hp_py = values_of(kept, discrete);
-      py::list flags = self.attr("is_inq")(key, hp_py, py::list(), def_vals);
-      long long free = 0;
-      for (py::handle f : flags) free += truth(f) ? 0 : 1;
-      // Pairs are read off by position after sorting and removing repeats: 5, 6, 7 offers 5 with 6
-      // and leaves 7 out. Enough free values therefore do not guarantee enough pairs, which is why
-      // the length is tested again after the loop.
-      if (free >= k) {
-        for (size_t i = 1; i < kept.size(); i += 2)
-          if (!truth(flags[i]) && !truth(flags[i - 1])) {
-            final_pts.append(hp_py[i - 1]);
-            final_pts.append(hp_py[i]);
-          }
+      const FreePairs found = free_pairs(self, key, pairs, discrete, py::list(), def_vals);
+      // Enough free values do not guarantee enough pairs, since overlapping pairs exclude each
+      // other, which is why the length is tested as well.
+      if (found.free >= k) {
+        final_pts = values_of(found.values, discrete);
         if (static_cast<long long>(py::len(final_pts)) >= k) break;
       }
       ++num_pts;
@@ -430,9 +440,10 @@
     // whole pairs only: an odd K keeps one value fewer
     const long long keep = k - k % 2;
     if (picked > keep) {
-      const double rm = (picked - keep) / 2.0;
-      final_pts = final_pts[vk::builtin("slice")(static_cast<long long>(std::floor(rm)),
-                                                 picked - static_cast<long long>(std::ceil(rm)))];
+      // The front cut is an even count so that no pair is split: with picked 6 and keep 4 nothing
+      // is cut in front and the last pair falls off the end.
+      const long long front = (picked - keep) / 4 * 2;
+      final_pts = final_pts[vk::builtin("slice")(front, front + keep)];
     }
     if (vk::logs_at(logger(m), kDebug))
       log.attr("debug")(vk::cat(py::str("["), py::str(key), py::str("] Next K lognormal points btw ("), vk::legacy_repr(minval),
